The content hash code does not compile against an OpenSSL 3 whose headers leave out the deprecated functions, because it depends entirely on the low-level SHA-256 calls and their context type. Some distributions and hardened builds configure OpenSSL that way, and there the whole program fails to build over one digest. Please make hashing work with such an OpenSSL too, giving the same lowercase hexadecimal digests. Where the low-level functions are available they should still be used, since they avoid the start-up cost in short-lived processes. If OpenSSL cannot provide SHA-256 in the new configuration, hashing should raise an error.

The present code calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final` directly and keeps their state in a `SHA256_CTX`. The comment at the top gives the reason: the generic digest interface costs about 1 ms of CPU on first use, which matters to a short-lived process that computes one digest. `OPENSSL_SUPPRESS_DEPRECATED` silences the deprecation warnings, but it does not bring back declarations that the headers leave out.

OpenSSL 3 leaves them out when it is configured without deprecated functions, or when the program is compiled with `OPENSSL_NO_DEPRECATED` at the 3.0 API level. In both cases its headers define `OPENSSL_NO_DEPRECATED_3_0`, and `<openssl/sha.h>` then declares neither the three functions nor the context type. `SHA256_DIGEST_LENGTH` remains available. The first use that breaks is the local `SHA256_CTX context;` in `hash`, and the constructor, both `update` overloads and `finish` break for the same reason. Blob names, transcript hashes and install checks all go through these functions, so the failure takes the whole program with it.

The simplest answer would be to use the `EVP_` functions everywhere. I reject that because it puts the start-up cost back on the builds for which the comment was written. The choice therefore belongs in the preprocessor: the low-level calls stay wherever they are declared, and the generic interface is used only when `OPENSSL_NO_DEPRECATED_3_0` is defined. I do not want a separate build setting for this, because the OpenSSL headers already state which case applies, and a second switch could disagree with them.

The context type needs some care. `ContentHasher` holds a pointer to `SHA256state_st`, which its header only forward declares, and that header should stay as it is. When `<openssl/sha.h>` does not define the struct, this source file can define it, with an owned `EVP_MD_CTX` as its single member. `ContextDeleter` still does `delete context`, which now runs the struct's destructor and so frees the generic context as well. The constructor and `hash` have to name `SHA256state_st` instead of the `SHA256_CTX` typedef, because only the struct name exists in both configurations.

To keep conditionals out of the public functions, I put three small helpers, `start`, `feed` and `take`, in the anonymous namespace, with one set of definitions per configuration. In the usual configuration each helper forwards to the low-level function that is called today, with the same arguments. `hash` and the `ContentHasher` members then read the same way whichever OpenSSL is underneath.

The error behaviour differs between the two interfaces. The present lines ignore the results of the low-level calls, which do plain arithmetic on a struct and have no realistic way to fail. The generic interface can fail: allocating the context may return null, and `EVP_DigestInit_ex` fails if no provider offers SHA-256. Ignoring that would return 64 zeros from the zero-initialised array, and different contents would then share one name. The fallback therefore throws `std::runtime_error`, and `start` tests the context for null before using it. Callers in the usual configuration see no new exception, since their helpers never throw.

Take `hash("abc")` as an example. With the deprecated functions present, it returns the digest that begins `ba7816bf` and ends `f20015ad`, both under the present lines and under the new ones. With them absent, the present lines do not compile at all, while the new ones return that same digest through `EVP_DigestFinal_ex`. For `hash("")`, the fallback passes a size of 0 to `EVP_DigestUpdate`, which accepts it and does nothing, so the result is the usual empty digest beginning `e3b0c442`.

Reuse after `finish` is the other case to get right. A generic context must be initialised again after its digest is taken, just like the low-level one, and `finish` already does those two steps in that order. It keeps doing so through `take` and `start`, so a second `finish` with nothing fed in between gives the digest of no bytes in both configurations. If the restart fails in the fallback, `finish` throws instead of leaving the caller with a hasher that silently cannot be used.

The existing tests compare piecewise hashing with `hash` and check that a hasher starts over after `finish`, which is the behaviour the fallback has to match. They need no change, but they only exercise the fallback when they are built with `OPENSSL_NO_DEPRECATED` defined, so a build of that kind is worth running. A test should also pin the literal digest of `abc`, because comparing the functions with each other would not reveal a mistake that they share. The top comment has to mention the fallback as well, since it currently explains only why the generic interface is avoided.

@@ -5,16 +5,53 @@
 // the library's configuration and sets up every provider and algorithm,
 // about 1 ms of CPU that a short-lived process (a hook callback hashing its
 // command list) would spend for one digest. Both give the same digest from
-// the same code.
+// the same code. An OpenSSL without its outdated functions declares only the
+// generic interface; hashing then goes through that and pays its first use.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 #include <array>
 #include <istream>
 #include <new>
+#include <stdexcept>
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// <openssl/sha.h> leaves this type undefined here, so it can hold the generic
+// context behind the pointer that `ContentHasher` keeps.
+struct SHA256state_st {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> generic{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+#endif
 
 namespace corvane::file {
 namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// The generic interface can fail, for one when no provider offers SHA-256;
+// going on would name different contents by the same wrong digest.
+void require(bool done) {
+  if (!done) {
+    throw std::runtime_error("OpenSSL could not compute a SHA-256 digest");
+  }
+}
+
+void start(SHA256state_st& context) {
+  require(context.generic != nullptr && EVP_DigestInit_ex(context.generic.get(), EVP_sha256(), nullptr) == 1);
+}
+void feed(SHA256state_st& context, const void* data, std::size_t size) {
+  require(EVP_DigestUpdate(context.generic.get(), data, size) == 1);
+}
+void take(SHA256state_st& context, unsigned char* digest) {
+  require(EVP_DigestFinal_ex(context.generic.get(), digest, nullptr) == 1);
+}
+#else
+void start(SHA256state_st& context) { SHA256_Init(&context); }
+void feed(SHA256state_st& context, const void* data, std::size_t size) { SHA256_Update(&context, data, size); }
+void take(SHA256state_st& context, unsigned char* digest) { SHA256_Final(digest, &context); }
+#endif
 
 std::string to_hex(std::span<const unsigned char> digest) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -30,11 +67,11 @@
 }  // namespace
 
 std::string hash(std::string_view bytes) {
-  SHA256_CTX context;
+  SHA256state_st context;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256_Init(&context);
-  SHA256_Update(&context, bytes.data(), bytes.size());
-  SHA256_Final(digest.data(), &context);
+  start(context);
+  feed(context, bytes.data(), bytes.size());
+  take(context, digest.data());
   return to_hex(digest);
 }
 
@@ -44,22 +81,22 @@
 
 void ContentHasher::ContextDeleter::operator()(SHA256state_st* context) const noexcept { delete context; }
 
-ContentHasher::ContentHasher() : context_(new SHA256_CTX) { SHA256_Init(context_.get()); }
+ContentHasher::ContentHasher() : context_(new SHA256state_st) { start(*context_); }
 
 ContentHasher::ContentHasher(ContentHasher&&) noexcept = default;
 ContentHasher& ContentHasher::operator=(ContentHasher&&) noexcept = default;
 ContentHasher::~ContentHasher() = default;
 
-void ContentHasher::update(std::string_view bytes) { SHA256_Update(context_.get(), bytes.data(), bytes.size()); }
+void ContentHasher::update(std::string_view bytes) { feed(*context_, bytes.data(), bytes.size()); }
 
 void ContentHasher::update(std::span<const std::uint8_t> bytes) {
-  SHA256_Update(context_.get(), bytes.data(), bytes.size());
+  feed(*context_, bytes.data(), bytes.size());
 }
 
 std::string ContentHasher::finish() {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256_Final(digest.data(), context_.get());
-  SHA256_Init(context_.get());
+  take(*context_, digest.data());
+  start(*context_);
   return to_hex(digest);
 }
 
